The run lock skips a name that it cannot open as a directory, but its tests try this only with missing names and a regular file. Cover the other names that a settings file can lead to: a dangling link, a link to itself, a pipe, a path below a file, an overlong name, a directory the process may not read, and an empty list. Skipped names must leave no descriptor open and must not hide a directory that another run holds. The tests' own path lookups should also report a path they cannot stat, because today such a path passes as one with nothing open on it.

The lock's contract is that a directory it cannot open is not locked, and that the run meets the failure later, where it opens its files. The table of cases checks this with names that do not exist and with the regular file "plain". Those names fail with only two errors, ENOENT and ENOTDIR. The directory part of a log name comes from a settings file written by hand, so other failures are just as possible, and the tests say nothing about them.

The names worth adding are those that fail in a different way or at a different point. A link to a missing target exists as a name but leads nowhere, and a link to itself fails with ELOOP. A path below a regular file fails before its last component is reached, and a name of 300 characters is longer than the usual limit of 255. An empty list has nothing to open at all. In each of these cases Acquire should return without an error and without a call to on_wait.

The pipe deserves a case of its own. Opening a FIFO for reading normally blocks until a writer appears, so a lock that dropped O_DIRECTORY from its open would hang on such a name. With O_DIRECTORY the kernel refuses the FIFO with ENOTDIR at once. A regular file cannot reveal that difference, because opening one never blocks.

The fixture is the natural place for the two links and the pipe, next to "link" and "plain". The table can then use them as plain names, in the same form as its present cases. The overlong name and the path below "plain" need no preparation, so they appear only in the table.

Checking the held directories alone is not enough for skipped names. DescriptorsOn looks for one path, and after the release the loop asks it only about ".", "a" and "b". A descriptor left open on "pipe" would go unnoticed. I therefore want to compare the number of all open descriptors before the lock exists, while it holds its directories, and after Release.

That number comes from listing /proc/self/fd, as DescriptorsOn already does. The listing itself has a descriptor open while it runs, but this adds the same one to every count and cancels out in a comparison. For the names "dangling", "loop\", "pipe" and "b", a count of N before the lock must become N + 1 while "b" is held, and N again after Release. For the empty list it stays at N throughout.

The two lookups by path have a weakness of their own with a name that does not resolve. When stat fails, DescriptorsOn returns an empty vector, so DescriptorsOn("missing").size() is 0, and a check that expects 0 passes without having examined anything. IdentityOf ignores the result of stat and returns the zeroed pair {0, 0}, which makes two missing names look like one directory. With more odd names in the fixture, a misspelt path becomes an easier mistake to make.

I keep both return types and record a test failure instead. DescriptorsOn("missing") still gives an empty vector, but ADD_FAILURE names the path and the test fails. IdentityOf gets an EXPECT_EQ on the result of stat. Throwing would also work, but it would end the test at the first bad path and hide its later checks. The paths passed today exist in the fixture, so the present checks keep their meaning.

A directory without read permission needs a separate test, because its mode has to change after the fixture creates it. The test first takes the lock of "a" through its own DirectoryHold and then sets the mode to 0. The run lock, asked for "a" and "b", cannot open "a", so it must not wait for the holder it cannot see, and it must still take "b". Exactly one descriptor may remain on "a", the one that belongs to the test.

Permissions do not bind a privileged process, which can open "a" whatever its mode. There the run lock would rightly find the holder, wait and give up, so the expectations would be wrong. The test asks access for R_OK and skips itself when the answer is yes. TearDown also has to give "a" its owner permissions back, since remove_all probably cannot list a directory with mode 0. Doing this in TearDown covers a test that stops early as well.

The last gap is the mixture of skipped names and a held directory. Here the names are "missing", "dangling", "link" and "plain", and the test holds "a", which "link" leads to. The lock must pass over the first two names, find the holder through the link, call on_wait once and give up with error 70 after its limit of 300 ms. The descriptor count must then equal the count taken before the attempt. A lock that stopped at the first unopenable name would return 0 and fail this check.

The same lock object then tries again after the test lets go. The first attempt is required to leave nothing behind, so the second one should succeed and leave the count of waits at 1. This shows that giving up leaves the lock usable, which a test that ends at the error cannot show. PosixRunLock keeps only its limit and the list of directories between calls, so the limit probably starts afresh with each Acquire. In any case the second attempt has nobody to wait for.

@@ -38,7 +38,10 @@
 // The descriptors of this process that are open on the directory.
 std::vector<int> DescriptorsOn(const std::string& path) {
   struct stat target {};
-  if (stat(path.c_str(), &target) != 0) return {};
+  if (stat(path.c_str(), &target) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;  // not the same as "none open on it"
+    return {};
+  }
   std::vector<int> found;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     const int fd = std::stoi(entry.path().filename().string());
@@ -50,15 +53,28 @@
   return found;
 }
 
+// How many descriptors this process has open, the one that reads the list
+// among them: good for comparing one count with another.
+std::size_t OpenDescriptors() {
+  std::size_t count = 0;
+  for ([[maybe_unused]] const auto& entry :
+       std::filesystem::directory_iterator("/proc/self/fd")) {
+    ++count;
+  }
+  return count;
+}
+
 std::pair<dev_t, ino_t> IdentityOf(const std::string& path) {
   struct stat info {};
-  stat(path.c_str(), &info);
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << "cannot stat " << path;
   return {info.st_dev, info.st_ino};
 }
 
 // Each test runs in a fresh directory of its own, which is also the
 // current directory, holding the directories "a" and "b", a symbolic link
-// "link" to "a" and a regular file "plain".
+// "link" to "a" and a regular file "plain"; and, as names that cannot be
+// opened as a directory either, a link "dangling" to nothing, a link
+// "loop" to itself and a FIFO "pipe".
 class PosixRunLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,9 +87,14 @@
     std::filesystem::create_directory("b");
     std::filesystem::create_directory_symlink("a", "link");
     std::ofstream("plain") << "plain\r\n";
+    std::filesystem::create_symlink("missing", "dangling");
+    std::filesystem::create_symlink("loop", "loop");
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
   }
   void TearDown() override {
     std::filesystem::current_path(previous_);
+    // A test may have taken the permissions of "a" away.
+    chmod((dir_ / "a").c_str(), 0700);
     std::filesystem::remove_all(dir_);
   }
 
@@ -140,8 +161,14 @@
       {"missing ones, and a file, are skipped", {"missing", "plain", "missing\\deeper\\", "a\\"},
        {"a"}},
       {"none at all", {"missing"}, {}},
+      {"links that lead nowhere, and a pipe, are skipped", {"dangling", "loop\\", "pipe", "b"},
+       {"b"}},
+      {"a path below a file, and a name too long, are skipped",
+       {"plain\\deeper", std::string(300, 'x'), "a"}, {"a"}},
+      {"no names", {}, {}},
   };
   for (const Case& c : cases) {
+    const std::size_t before = OpenDescriptors();
     PosixRunLock lock(200ms);
     int waits = 0;
     EXPECT_EQ(ErrorOf([&] { lock.Acquire(c.names, [&] { ++waits; }); }), 0) << "case: " << c.name;
@@ -152,7 +179,10 @@
       ASSERT_EQ(fds.size(), 1u) << "case: " << c.name << ", " << path;
       EXPECT_NE(fcntl(fds[0], F_GETFD) & FD_CLOEXEC, 0) << "case: " << c.name << ", " << path;
     }
+    // Nothing is open on a skipped name, nor twice on a repeated one.
+    EXPECT_EQ(OpenDescriptors(), before + c.held.size()) << "case: " << c.name;
     lock.Release();
+    EXPECT_EQ(OpenDescriptors(), before) << "case: " << c.name << ", released";
     for (const char* path : {".", "a", "b"}) {
       EXPECT_FALSE(HeldByAnother(path)) << "case: " << c.name << ", released " << path;
       EXPECT_EQ(DescriptorsOn(path).size(), 0u) << "case: " << c.name << ", released " << path;
@@ -232,6 +262,42 @@
   EXPECT_EQ(waits, 1);
   EXPECT_FALSE(HeldByAnother(first));
   EXPECT_EQ(DescriptorsOn(first).size(), 0u);
+}
+
+// A directory this process may not read cannot be opened: it is skipped
+// without a wait, even while another holds it, and the other is locked.
+TEST_F(PosixRunLockTest, ADirectoryThatMayNotBeReadIsSkipped) {
+  DirectoryHold hold("a");
+  ASSERT_TRUE(hold.Take());
+  ASSERT_EQ(chmod("a", 0), 0);
+  if (access("a", R_OK) == 0) GTEST_SKIP() << "this process may read any directory";
+  PosixRunLock lock(200ms);
+  int waits = 0;
+  EXPECT_EQ(ErrorOf([&] { lock.Acquire({"a", "b"}, [&] { ++waits; }); }), 0);
+  EXPECT_EQ(waits, 0);
+  EXPECT_EQ(DescriptorsOn("a").size(), 1u);  // the test's own
+  EXPECT_TRUE(HeldByAnother("b"));
+  lock.Release();
+  EXPECT_FALSE(HeldByAnother("b"));
+}
+
+// A held directory is found among names that are skipped; and the lock that
+// gave up on it can take it later, once the holder has let go.
+TEST_F(PosixRunLockTest, SkippedNamesDoNotHideAHolder) {
+  const std::vector<std::string> names = {"missing", "dangling", "link", "plain"};
+  DirectoryHold hold("a");
+  ASSERT_TRUE(hold.Take());
+  const std::size_t before = OpenDescriptors();
+  PosixRunLock lock(300ms);
+  int waits = 0;
+  const auto acquire = [&] { lock.Acquire(names, [&] { ++waits; }); };
+  EXPECT_EQ(ErrorOf(acquire), error::PermissionDenied);
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(OpenDescriptors(), before);
+  hold.LetGo();
+  EXPECT_EQ(ErrorOf(acquire), 0);
+  EXPECT_EQ(waits, 1);
+  EXPECT_TRUE(HeldByAnother("a"));
 }
 
 // --- The driver, on the fakes ------------------------------------------------
